The tests of the typeset W(p) accept forms that differ from what the catalogue and the header promise. A line counts as right once it names the right factors, so a factor with its terms swapped goes unnoticed. Subscripts and exponents may sit a few pixels off their documented places. Of the two conditions that can be drawn alone, one is checked only for the colour it leaves, and the other is not checked there at all. Please make the tests hold W(p) to its written form, its digits' places, the entries that carry T1 > T2, and the picture drawn, so that a typesetting slip fails.

The loop that reads the entries back turns each typeset line into a list of factors, checks that nothing unread is left in `rest`, and compares the list with the catalogue. That is a good check of the mathematics, but a weak one of the typesetting. W(p) is typeset from a written form, `numerator` and `denominator` in `PhaseTf`, and the loop has that entry at hand as `e` without comparing the line with it.

The gap comes from what a factor is. `(1+T1р)` and `(T1р+1)` are the same factor, so both reduce to the same code. Suppose an entry is written `K(1+T1p)` and the typesetter draws `K(T1р+1)`. Today the line reads as K followed by the T1 lag, `rest` is empty, and the comparison passes. With the written form compared as well, the read text `K(T1р+1)` stands against the expected `K(1+T1р)`, and the entry fails with both strings in the message.

To compare the two, I need the written form in the spelling the reader returns. The catalogue writes the Laplace variable as a Latin p, while the typeset text uses the Cyrillic р, so `written_line` replaces one with the other. It also turns a typographic minus into a hyphen and drops blanks. The catalogue strings probably contain neither, but the catalogue's comments spell factors with the typographic minus, and the reader drops a single blank between characters. Neither difference would be a typesetting fault, so neither should fail the test.

I keep the factor comparison next to the new one. The written form and the factor list are two separate statements in the catalogue, and a line that matches the first but not the second would reveal a wrong entry. Replacing one check by the other would lose that.

The second weakness is in the positions of the digits. `read_row` is shared by the lab's tests and is deliberately tolerant: it takes a subscript 4 to 6 pixels right of its T and 3 to 6 rows lower, and an exponent 4 to 6 rows higher. The header for W(p) is stricter. It puts a subscript 6 pixels right of its T and 4 rows below, with 5 rows where the numerator holds a quadratic factor, and an exponent in the blank after its р or closing parenthesis, 5 rows above.

Tightening `read_row` itself would be the wrong remedy. It belongs to the shared helpers, and its tolerances are probably there for other typeset formulas of the lab. The stricter places are a promise about W(p) alone, so the check belongs with the tests of W(p).

Entry 3 makes the difference concrete. It is K over `(T1р+1)`, so the denominator's T stands at x 8 on row 20 and its subscript belongs at (14, 24). If the digit stood at (12, 23), it would be 4 pixels right and 3 rows lower, which the reader still accepts, and the line would read the same. In `DigitsStandAtTheirPlaces` the distance 4 fails against 6 and the depth 3 fails against the minimum of 4.

For each digit off a main row, the test finds the nearest character to its left on that row and measures from there. A one-line form has its main row at 10; a fraction has rows 0 and 20, and a y below 10 belongs to the numerator. The bar's underscores are left out, and so is everything from the condition's offset on, because the condition follows the formula as a part of its own.

Two points in the header's wording need care. It does not say whether the denominator also moves to 5 rows when the numerator holds a quadratic factor, so in those entries I accept 4 or 5, and elsewhere exactly 4. It also does not give a column for the exponent in `T1²`, which shares the blank after T with the subscript. There I require the row but not the column, whereas after р or a closing parenthesis the distance has to be 8.

A general rule can agree with itself and still be wrong, so I add four positions worked out by hand. In entry 58, K(T2p+1) over (T1p+1)², both lines start at x 0, so the numerator's subscript 2 is at (22, 4) and the denominator's exponent is at (56, 15). In entry 28 the exponent of р in `K(T1²р²+T2р+1)` is at (40, -5). The subscript of entry 3 at (14, 24) completes the set.

The condition test has a smaller hole. Its comment says that T1 > T2 belongs to entries 52 to 112, but the switch checks only the text and offset for whatever condition an entry has. An entry in that range with `Condition::NONE` would satisfy its case with an offset of 0. One comparison of the condition with the range, placed before the switch, makes the comment's claim something the test verifies.

Nearly everything else here examines the fragments rather than the drawing. I therefore compare the page that `typeset_phase_transfer_function` leaves with a page on which the same fragments are drawn in yellow, at two reference points. `page_copy` and `page_unchanged` already compare complete pages of palette indices, so a pixel of the wrong colour or place fails. The second reference point rules out a drawing that is right only at the exercise's position.

The conditions drawn alone need a picture too. At present `draw_condition_t2_below_2t1` is checked only for the colour it leaves set, so swapped subscripts would pass, and that place does not call its counterpart at all. The header gives the text `, T <2T` and the subscripts from (x+22, y+5). The two T's stand at offsets 16 and 48, so the digits belong at 22 and 54. The colour check moves into the new test, where it covers both functions and still starts from white.

What remains of the test for numbers outside the catalogue then deals only with such numbers. I add -1 to the values and ask that `transfer_function_fragments` returns nothing for each, as its header says. I do not call `condition_offset` with those numbers, because its header says nothing about entries outside the catalogue.

@@ -1,5 +1,6 @@
-// W(p) of the 157 entries read back from the typeset fragments into factors, the fraction
-// layout, the conditions, the place in the exercise and code page 866 of every text.
+// W(p) of the 157 entries read back from the typeset fragments as written and into factors,
+// the places of the digits, the fraction layout, the conditions, the place in the exercise,
+// the picture drawn and code page 866 of every text.
 #include "labs/phase/transfer_function.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     const int condition = condition_offset(tf) == 0 ? 10000 : condition_offset(tf);
     if (one_line(tf)) return {read_row(f, {10, 1, -10, condition - 1})};
     return {read_row(f, {0, 1, -10, condition - 1}), read_row(f, {20, 1, -10, condition - 1})};
+}
+
+// A line of W(p) as the catalogue writes it, in the spelling read_row gives back: the
+// Laplace variable Cyrillic, a minus as the hyphen of code page 866, no blanks.
+std::string written_line(std::string_view line) {
+    static const struct {
+        std::string_view from, to;
+    } SPELLINGS[] = {{"p", "р"}, {"−", "-"}, {" ", ""}};
+    std::string out(line);
+    for (const auto& s : SPELLINGS) {
+        for (std::size_t at = out.find(s.from); at != std::string::npos; at = out.find(s.from, at + s.to.size()))
+            out.replace(at, s.from.size(), s.to);
+    }
+    return out;
 }
 
 // The factors a written line names, in order: K, р, р², (T1р+1)³, ...
@@ -75,7 +90,10 @@
         std::vector<PhaseFactor> read = factors_named(lines[0], rest);
         EXPECT_EQ(rest, "") << "not a factor";
         read.resize(4, FACTOR_NONE);
+        // (1+T1р) and (T1р+1) are one factor: only the written form tells them apart.
+        EXPECT_EQ(lines[0], written_line(e.numerator));
         if (lines.size() > 1) {
+            EXPECT_EQ(lines[1], written_line(e.denominator));
             std::vector<PhaseFactor> denominator = factors_named(lines[1], rest);
             EXPECT_EQ(rest, "") << "not a factor";
             denominator.resize(4, FACTOR_NONE);
@@ -87,6 +105,78 @@
     EXPECT_EQ(read_lines(28)[0], "K(T1²р²+T2р+1)");
     EXPECT_EQ(read_lines(28)[1], "(T1р+1)²");
     EXPECT_EQ(read_lines(124)[0], "K(1+T1р)");
+}
+
+// A character of W(p) and the corner of its cell.
+struct Character {
+    int x, y;
+    std::string text;
+};
+
+// The characters of W(p) of entry tf without its blanks, its bar and its condition.
+std::vector<Character> formula_characters(int tf) {
+    const int condition = condition_offset(tf) == 0 ? 10000 : condition_offset(tf);
+    std::vector<Character> out;
+    for (const Fragment& f : transfer_function_fragments(tf)) {
+        int x = f.x;
+        for (const std::string& text : testing::characters_of(f.text)) {
+            if (text != " " && text != "_" && x < condition) out.push_back({x, f.y, text});
+            x += 8;
+        }
+    }
+    return out;
+}
+
+// read_row takes a subscript 4 to 6 pixels right of its T and 3 to 6 rows lower, and an
+// exponent 4 to 6 rows higher. W(p) keeps to one place: a subscript 6 pixels right and 4
+// rows lower (5 only where the numerator holds a quadratic factor), an exponent 5 rows
+// higher in the cell after its р or closing parenthesis.
+TEST(TypesetTransferFunctions, DigitsStandAtTheirPlaces) {
+    for (int tf = 1; tf <= TF_COUNT; ++tf) {
+        SCOPED_TRACE("tf " + std::to_string(tf));
+        const auto& factors = phase_tf(tf).factors;
+        const bool quadratic_numerator = std::any_of(factors.begin(), factors.begin() + 4, [](PhaseFactor f) {
+            return f == FACTOR_QUADRATIC_T1 || f == FACTOR_QUADRATIC_T2;
+        });
+        const std::vector<Character> characters = formula_characters(tf);
+        for (const Character& digit : characters) {
+            const int row = one_line(tf) ? 10 : digit.y < 10 ? 0 : 20;
+            if (digit.y == row) continue;
+            // The character of the line it belongs to: the nearest one on its left.
+            const Character* base = nullptr;
+            for (const Character& c : characters)
+                if (c.y == row && c.x < digit.x && (base == nullptr || c.x > base->x)) base = &c;
+            ASSERT_NE(base, nullptr) << digit.text << " at x " << digit.x << " follows nothing";
+            SCOPED_TRACE(digit.text + " after " + base->text + " at x " + std::to_string(base->x));
+            const int right = digit.x - base->x, below = digit.y - row;
+            if (below > 0) {
+                EXPECT_EQ(base->text, "T");
+                EXPECT_EQ(right, 6);
+                EXPECT_GE(below, 4);
+                EXPECT_LE(below, quadratic_numerator ? 5 : 4);
+            } else {
+                EXPECT_EQ(below, -5);
+                EXPECT_TRUE(base->text == "T" || base->text == "р" || base->text == ")");
+                // The exponent of T1² shares the blank after the T with the subscript.
+                if (base->text != "T") {
+                    EXPECT_EQ(right, 8);
+                }
+            }
+        }
+    }
+    // Worked out from the cells: the T of (T1p+1) under K stands at 8; in K(T2p+1) over
+    // (T1p+1)² the T stands at 16 and the last parenthesis below at 48; the first р of
+    // K(T1²p²+T2p+1) stands at 32.
+    const struct {
+        int tf, x, y;
+        const char* digit;
+    } cases[] = {{3, 14, 24, "1"}, {58, 22, 4, "2"}, {58, 56, 15, "2"}, {28, 40, -5, "2"}};
+    for (const auto& c : cases) {
+        const std::vector<Character> characters = formula_characters(c.tf);
+        EXPECT_TRUE(std::ranges::any_of(characters, [&](const Character& d) {
+            return d.x == c.x && d.y == c.y && d.text == c.digit;
+        })) << "tf " << c.tf << " has no " << c.digit << " at (" << c.x << "," << c.y << ")";
+    }
 }
 
 // The condition follows the formula on the row y+10: T1 > T2 at x+138 for entries 52..112,
@@ -98,6 +188,7 @@
         const int at = condition_offset(tf);
         const std::string condition = read_row(f, {10, 1, at == 0 ? 10000 : at});
         SCOPED_TRACE("tf " + std::to_string(tf));
+        EXPECT_EQ(e.condition == Condition::T1_ABOVE_T2, tf >= 52 && tf <= 112);
         switch (e.condition) {
         case Condition::NONE: EXPECT_EQ(at, 0); break;
         case Condition::T1_ABOVE_T2:
@@ -240,6 +331,23 @@
     }
 }
 
+// What is drawn is the entry's fragments at the reference point, in the colour asked for,
+// which stays set.
+TEST(TypesetTransferFunctions, DrawTheirFragmentsInTheColour) {
+    const platform::Point places[] = {{102, 55}, {300, 200}};
+    for (int tf = 1; tf <= TF_COUNT; ++tf) {
+        for (const platform::Point& at : places) {
+            Framebuffer drawn, expected;
+            typeset_phase_transfer_function(drawn, at.x, at.y, tf, platform::YELLOW);
+            expected.set_colour(platform::YELLOW);
+            draw_fragments(expected, at.x, at.y, transfer_function_fragments(tf));
+            EXPECT_TRUE(kit::testing::page_unchanged(drawn, kit::testing::page_copy(expected)))
+                << "tf " << tf << " at (" << at.x << "," << at.y << ")";
+            EXPECT_EQ(drawn.colour(), platform::YELLOW) << "tf " << tf;
+        }
+    }
+}
+
 TEST(TypesetTransferFunctions, TextsAreCodePage866WithTheCyrillicLaplaceVariable) {
     for (int tf = 1; tf <= TF_COUNT; ++tf) {
         bool has_p = false;
@@ -256,16 +364,34 @@
 }
 
 TEST(TypesetTransferFunctions, NumberOutsideTheCatalogueOnlySetsTheColour) {
-    for (int tf : {0, 158}) {
+    for (int tf : {-1, 0, 158}) {
         Framebuffer fb;
         typeset_phase_transfer_function(fb, 102, 55, tf, platform::LIGHT_RED);
         EXPECT_TRUE(ink_of(fb).empty());
         EXPECT_EQ(fb.colour(), platform::LIGHT_RED);
-    }
-    Framebuffer fb;
-    fb.set_colour(platform::WHITE);
-    draw_condition_t2_below_2t1(fb, 100, 100, platform::YELLOW);
-    EXPECT_EQ(fb.colour(), platform::YELLOW);
+        EXPECT_TRUE(transfer_function_fragments(tf).empty()) << "tf " << tf;
+    }
+}
+
+// Alone a condition is ", T <2T", its T's at x+16 and x+48, each with its subscript 6 pixels
+// right and 5 rows lower; the colour stays set.
+TEST(TypesetTransferFunctions, ConditionsDrawnAloneShowTheirSubscripts) {
+    const struct {
+        void (*draw)(Framebuffer&, int, int, int);
+        const char* first;
+        const char* second;
+    } cases[] = {{draw_condition_t1_below_2t2, "1", "2"}, {draw_condition_t2_below_2t1, "2", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("T") + c.first + "<2T" + c.second);
+        Framebuffer drawn, expected;
+        drawn.set_colour(platform::WHITE);
+        c.draw(drawn, 100, 100, platform::YELLOW);
+        EXPECT_EQ(drawn.colour(), platform::YELLOW);
+        expected.set_colour(platform::YELLOW);
+        draw_fragments(expected, 100, 100,
+                       {text_at(0, 0, ", T <2T"), text_at(22, 5, c.first), text_at(54, 5, c.second)});
+        EXPECT_TRUE(kit::testing::page_unchanged(drawn, kit::testing::page_copy(expected)));
+    }
 }
 
 }  // namespace
